Six of the PlistValue factories (Boolean, Integer, Real, String, Array and Dictionary) each spell out the same three steps: make a node, fill one field, wrap it. Only the type and the field differ, and the repetition hides that. Please state the shared steps once, so that each of these factories shows just its type and its field. The values they return must stay the same.

Boolean, Integer, Real, String, Array and Dictionary all have the same body. Each calls NewNode with its type, assigns its argument to one field of the node, and returns PlistValue(std::move(node)). The only information in each body is the pair of type and field, for example Type::Real with real, or Type::Dictionary with entries. That pair is spread over two statements, and the third statement is pure repetition. Data and MutableData already read better, because each is a single return around NewDataNode.

I want the six to have the same shape as those two, so I add a helper beside NewNode in the anonymous namespace. It takes the type, a pointer to a member of PlistValue::Node and the value, and returns the filled node. The helper returns the shared_ptr and not a PlistValue, because the constructor that takes a node is private to the class and a free function cannot call it. Wrapping the node therefore stays in the factories. One overload per field type would only move the repetition elsewhere, and a macro would hide the types, so a small template with a pointer to member fits best. Date takes two numbers, so a helper for one field does not describe it, and I leave it alone.

The template parameter T is deduced both from the member pointer and from the value, and the two must agree. Integer passes an int64_t for an int64_t field, and Real passes a double for a double field. If somebody later passes an int32_t for integer, deduction fails at compile time instead of converting silently. The helper cannot detect a wrong pairing of type and field, such as Type::Integer with real, but the present bodies allow that mistake too. With both on one line it is at least easier to spot.

The value is taken by value and moved into the field. String, Array and Dictionary move their argument into the helper, so a long string or a large array costs one more move than today, but no copy of its contents. For the scalars the move is a plain assignment.

Today Integer(3000000000) yields a node of Type::Integer whose integer is 3000000000, and with the helper it yields the same type and number. Array() with its default argument gives a node of Type::Array with empty items today, and it still does, which matters because the effect controller starts an array that way. No signature changes, so callers need no adjustment. A test should build one value with each of the six factories and check both GetType and the matching reader. It should include an integer beyond the int32 range, an empty array and a dictionary with one entry, since a swapped type or field is the one error this refactoring could introduce.

@@ -20,6 +20,15 @@
 std::shared_ptr<PlistValue::Node> NewNode(PlistValue::Type type) {
     auto node = std::make_shared<PlistValue::Node>();
     node->type = type;
+    return node;
+}
+
+// A fresh node of `type` with one field filled in. T is deduced from both the field and the value,
+// so a value of another type than the field does not compile.
+template <typename T>
+std::shared_ptr<PlistValue::Node> NewNodeWith(PlistValue::Type type, T PlistValue::Node::*field, T value) {
+    auto node = NewNode(type);
+    (*node).*field = std::move(value);
     return node;
 }
 
@@ -39,27 +48,19 @@
 }  // namespace
 
 PlistValue PlistValue::Boolean(bool value) {
-    auto node = NewNode(Type::Boolean);
-    node->boolean = value;
-    return PlistValue(std::move(node));
+    return PlistValue(NewNodeWith(Type::Boolean, &Node::boolean, value));
 }
 
 PlistValue PlistValue::Integer(int64_t value) {
-    auto node = NewNode(Type::Integer);
-    node->integer = value;
-    return PlistValue(std::move(node));
+    return PlistValue(NewNodeWith(Type::Integer, &Node::integer, value));
 }
 
 PlistValue PlistValue::Real(double value) {
-    auto node = NewNode(Type::Real);
-    node->real = value;
-    return PlistValue(std::move(node));
+    return PlistValue(NewNodeWith(Type::Real, &Node::real, value));
 }
 
 PlistValue PlistValue::String(std::string text) {
-    auto node = NewNode(Type::String);
-    node->text = std::move(text);
-    return PlistValue(std::move(node));
+    return PlistValue(NewNodeWith(Type::String, &Node::text, std::move(text)));
 }
 
 PlistValue PlistValue::Data(std::string bytes) { return PlistValue(NewDataNode(std::move(bytes), false)); }
@@ -75,15 +76,11 @@
 }
 
 PlistValue PlistValue::Array(Items items) {
-    auto node = NewNode(Type::Array);
-    node->items = std::move(items);
-    return PlistValue(std::move(node));
+    return PlistValue(NewNodeWith(Type::Array, &Node::items, std::move(items)));
 }
 
 PlistValue PlistValue::Dictionary(Entries entries) {
-    auto node = NewNode(Type::Dictionary);
-    node->entries = std::move(entries);
-    return PlistValue(std::move(node));
+    return PlistValue(NewNodeWith(Type::Dictionary, &Node::entries, std::move(entries)));
 }
 
 PlistValue PlistValue::Date(int32_t seconds, int32_t microseconds) {
